OpenFile loses an earlier log when it cannot be moved to its ".1" name, for example because a folder already has that name. The move fails unnoticed, and the earlier log is then emptied to make room for the new one. That log may be the only record of a run that ended badly.

When the move fails, the earlier lines should stay and the new ones should follow them, with a line marking the join. The byte limit should count what is already there. If too little room is left, OpenFile should report failure and leave the earlier log untouched.

OpenFile treats moving the earlier log aside as something that cannot go wrong. It builds a second path ending in ".1", calls std::filesystem::rename with an error_code, and never reads that error_code. The next statement is std::fopen with mode "w", which truncates whatever is at i_file. If the rename succeeded, nothing is there and "w" is harmless. If it failed, the earlier log is still there, and "w" empties it.

A failed rename is easy to produce. A directory named log.txt.1 beside a regular file log.txt is enough, because a file cannot be renamed over a directory. Suppose log.txt holds 300 bytes and i_maxBytes is 1000. Today the rename sets ec, the fopen call truncates log.txt to 0 bytes, fileBytes starts at 0, and OpenFile returns true. The caller is told that all is well while the 300 bytes are gone.

The smallest remedy is to return false as soon as the rename fails. That keeps the earlier log, but it also means that no later run gets a log file until somebody clears the obstacle. The app prints a message that it cannot write the log file when OpenFile returns false, so the failure would at least be noticed, yet the lines of the current run would still be missing from disk. Trying further names such as ".2" would leave more files behind and raise the question of who cleans them up. Appending keeps both runs in the one file that people already look at, so I choose that.

Appending affects the byte limit. fileBytes is what ToFile compares with fileLimit, and the comment there promises that the file never passes its bound. If I append and still start fileBytes at 0, a file of 300 bytes could grow to 1300 under a limit of 1000. So the count has to start at the size of the existing file, and the comment on fileBytes has to say that it covers what is in the file, including lines from before this opening.

The joined file also needs a visible seam, otherwise a reader cannot tell where one run stops and the next begins. I write one line at the join, kFileContinued, which says that the earlier log could not be moved. It goes through ToFile once the state is set, so it is counted like any other line. It goes only to the file, because the in-memory queue is what Drain and Recent return to callers, and they have no use for it.

The earlier log may already be nearly full. ToFile answers a lack of room by writing kFileFull and closing the file, which is right only if room for that closing line was kept. After appending to a file that is already close to the limit, that would no longer hold, and the closing line itself would break the bound. I therefore check before opening that the existing size, the joining line and the closing line fit together. If they do not, OpenFile returns false without calling fopen, so the earlier log is not touched.

With the numbers above, the joining line takes 56 bytes with its newline and the closing line takes 41. The 300-byte log then needs 397 of the 1000 bytes, so it is opened with mode "a", and fileBytes stands at 356 once the joining line is written. If log.txt holds 960 bytes instead, the sum is 1057, which is over 1000. OpenFile returns false and the 960 bytes stay as they are, where today they are truncated as well.

This check is the same arithmetic that ToFile already does, so I move it into a small helper, HasRoom, with LineBytes for the length of a line plus its newline. Keeping the rule in one place matters, because the guarantee about the closing line depends on both callers agreeing. The outcome in ToFile does not change: with a limit of 100 and 40 bytes written, an 18-character line still gives exactly 100 and fits, and a 19-character line still closes the file.

Two other paths deserve a thought. If i_file is itself a directory that cannot be renamed, either file_size reports an error or fopen fails, so the result is still false. When no file exists, or when the move works, the mode stays "w" and fileBytes starts at 0, exactly as now. CloseFile still runs first, so a false result leaves no log file open, as it does today.

A test can create a directory at the ".1" name, write a short log.txt, call OpenFile and log a line. It should then find the old text, the joining line and the new line, in that order. A second test should use a limit that the existing file nearly fills, and expect false with the contents unchanged. A third should append until the file closes, and check that its size does not exceed i_maxBytes. The ordinary move to ".1" should keep a test too, since most openings over an earlier log probably take that path.

@@ -2,6 +2,7 @@
  * Sends each line to standard error while the echo is on, to the open file while its byte limit
  * allows, and into a bounded queue in memory. All calls share one state; Drain hands out only the
  * newest lines not yet drained, while Recent and Contains look at the whole queue.
+ * A log file found at opening is moved aside; when that fails, the new lines follow the old ones.
  */
 #include "Log.h"
 
@@ -12,13 +13,14 @@
 namespace {
 
 constexpr std::string_view kFileFull = "Log File Full : later lines are left out";
+constexpr std::string_view kFileContinued = "Log File Continued : the earlier log could not be moved";
 
 struct LogState {
   std::deque<std::string> lines;
   std::size_t undrained = 0;  // how many of the newest lines Drain has not handed out
   bool echo = true;
   std::FILE* file = nullptr;
-  std::size_t fileBytes = 0;  // written to the file so far
+  std::size_t fileBytes = 0;  // in the file so far, with any lines from before it was opened
   std::size_t fileLimit = 0;
 
   ~LogState() {
@@ -37,13 +39,30 @@
   std::fputc('\n', i_to);
 }
 
+// The newline counts too.
+constexpr std::size_t LineBytes(std::string_view i_line) { return i_line.size() + 1; }
+
+// Whether i_bytes more fit into a file that holds i_inFile bytes, with room kept for the closing
+// line. With a limit of 100 and 40 bytes written, an 18-character line fits (40 + 19 + 41 for the
+// closing line); one of 19 characters does not.
+constexpr bool HasRoom(std::size_t i_inFile, std::size_t i_bytes, std::size_t i_limit) {
+  return i_inFile + i_bytes + LineBytes(kFileFull) <= i_limit;
+}
+
+// Gives the file the name of the previous log; false when it is still in its old place.
+bool MoveAside(const std::filesystem::path& i_file) {
+  std::filesystem::path previous = i_file;
+  previous += ".1";
+  std::error_code ec;
+  std::filesystem::rename(i_file, previous, ec);
+  return !ec;
+}
+
 void ToFile(LogState& io_s, std::string_view i_line) {
   if (!io_s.file) return;
-  // The newline counts too. With a limit of 100 and 40 bytes written, an 18-character line fits
-  // (40 + 19 + 41 for the closing line); one of 19 characters closes the file instead.
-  const std::size_t bytes = i_line.size() + 1;
+  const std::size_t bytes = LineBytes(i_line);
   // Room is always kept for the closing line, so the file never passes its bound.
-  if (io_s.fileBytes + bytes + kFileFull.size() + 1 > io_s.fileLimit) {
+  if (!HasRoom(io_s.fileBytes, bytes, io_s.fileLimit)) {
     WriteLine(io_s.file, kFileFull);
     std::fclose(io_s.file);
     io_s.file = nullptr;
@@ -105,19 +124,24 @@
   CloseFile();
   std::error_code ec;
   if (i_file.has_parent_path()) std::filesystem::create_directories(i_file.parent_path(), ec);
-  if (std::filesystem::exists(i_file, ec)) {
-    std::filesystem::path previous = i_file;
-    previous += ".1";
-    std::filesystem::rename(i_file, previous, ec);
+  // A log that cannot be moved is written on after, as opening it with "w" would empty it.
+  const bool continued = std::filesystem::exists(i_file, ec) && !MoveAside(i_file);
+  std::size_t bytes = 0;
+  if (continued) {
+    bytes = static_cast<std::size_t>(std::filesystem::file_size(i_file, ec));
+    // Without room for the joining line and the closing line the old log is left as it is.
+    if (ec || !HasRoom(bytes, LineBytes(kFileContinued), i_maxBytes)) return false;
   }
-  std::FILE* f = std::fopen(i_file.c_str(), "w");
+  std::FILE* f = std::fopen(i_file.c_str(), continued ? "a" : "w");
   if (!f) return false;
   // Line by line, so a run that ends badly still leaves its last lines in the file.
   std::setvbuf(f, nullptr, _IOLBF, 1u << 14);
   LogState& s = State();
   s.file = f;
-  s.fileBytes = 0;
+  s.fileBytes = bytes;
   s.fileLimit = i_maxBytes;
+  // Only the file needs to show where the earlier lines end, so this skips the queue and the echo.
+  if (continued) ToFile(s, kFileContinued);
   return true;
 }
 
